All ten event factories spell out the beginning of their log line by hand: the event's name, then the stream number item and the stream position item. The same key strings are therefore typed again in factory after factory, and Word and Sentence repeat their whole line although only the name differs. A mistyped key in one factory would compile and quietly make that event's line inconsistent with the others. Each shared part of a line should be defined in one place. The logged lines must stay exactly as they are: same items, order, key spellings and values.

Each of the ten factories builds its line the same way. It constructs an EventItems with the event's name, adds the stream number, adds the stream position, then adds whatever is particular to that event. The first three items are the same idea everywhere, yet every factory writes them out in full. What distinguishes one event from another sits behind two adds that distinguish nothing.

The repetition has one real complication, which is that the two leading keys come in two spellings. StartStream, EndStream, VoiceChange, Word, Sentence and Viseme use "StreamNum=" and "StreamPos=". BookMark, Phoneme, AudioLevel and EnginePrivate use "StreamNumber=" and "StreamPosition=". This is deliberate, because a comment in bookmark says that keys follow each event's own parameter names. At present that comment lives inside one factory, although the rule concerns all ten.

The risk is in the string literals. "StreamNum=" and "StreamPos=" are typed six times each, and "StreamNumber=" and "StreamPosition=" four times each. The compiler has no opinion about their content, so a wrong letter in one factory, or the wrong spelling picked for a new event, builds without complaint. The result is one kind of event whose line no longer matches its neighbours, and someone has to notice it by reading the log.

Word and Sentence go further than sharing a beginning. Both add StreamNum, StreamPos, Pos and Length in that order, so their bodies are identical apart from the name. StartStream and EndStream are also identical apart from the name, but they consist of nothing except the common beginning. Once that beginning has a single definition, those two need nothing more.

I want three file-local functions in an unnamed namespace. streamNumLine makes the beginning with the short spelling, streamNumberLine makes it with the long spelling, and spanLine extends the short beginning with Pos and Length for Word and Sentence. Each returns an EventItems by value, so a factory can either return it directly or keep adding its own items. Nothing has to be declared in the class, and the factories keep their signatures.

I considered one helper that takes the two keys as arguments. It would merge streamNumLine and streamNumberLine, but each factory would then have to pass the keys or name a pair of them, which puts the choice of strings back at the call. With two helpers the function name carries the spelling, and each literal exists once. Two very short functions are a fair price for that.

I also considered describing every event in a table of names and keys and filling it from one generic function. The arguments rule that out for me: they mix int, short, QString, QVariant and a token that must first be turned into its description. A table would need all of them converted to a common type, and it would hide the direct link between a parameter and its key. The remaining adds in viseme or phoneme are plain and specific, so they can stay as chained calls.

The one position that needs care is the one in enginePrivate. There StreamPosition is an int, while the other events receive a const QVariant&, and the existing comment points out that the int is printed as a number. If streamNumberLine took a const QVariant&, the call would still compile, but the int would silently become a variant first. The digits would probably be the same, yet the value would take a different path from the one the comment describes.

For that reason the position's type in streamNumberLine is a template parameter. With an int argument, Position is int, and the call to add inside the helper resolves as the direct call in enginePrivate does today. With a QVariant argument it resolves as it does for BookMark, Phoneme and AudioLevel. streamNumLine needs no template, because all six of its events pass a QVariant position. The comment in enginePrivate should stay and should say that the type is kept through the helper.

Take word with stream number 1, an invalid position, Pos 12 and Length 5. The present chain gives "Word", "StreamNum=1", "StreamPos=", "Pos=12" and "Length=5". Under the new code, spanLine calls streamNumLine, which constructs the line from the name and adds the first two items, and then adds Pos and Length itself. The same five strings come out in the same order, including the bare "StreamPos=" that an invalid position produces.

Now take enginePrivate with stream number 2, position 640 and an invalid lParam. Today the items are "EnginePrivate", "StreamNumber=2", "StreamPosition=640" and "lParam=". Under the new code, streamNumberLine is instantiated with int and produces the first three, and the factory adds the last one. The list is again identical, and 640 is still added as an int rather than as a variant.

Order is the other thing that must not move. A helper runs to completion before the factory adds anything of its own, so the name and the two stream items always come first, which is where every factory puts them now. The specific items keep their present sequence: Duration, VisemeType, Feature and VisemeId in viseme, and NextPhoneId, Feature and CurrentPhoneId in phoneme. In voiceChange the token is still asked for its description with the argument 0.

Callers need no change. The console passes the result of each factory straight to its event handling, and the existing tests compare the complete item lists for events such as EndStream, Word, Sentence, Phoneme and AudioLevel. The factories' names, parameters and return type stay the same, so those uses compile as before. Returning a helper's result by value should cost nothing noticeable, since the object can be constructed in place.

For tests, full item lists are the right check, because a helper with a wrong key or a swapped order would show up at once. I would make sure that both spellings are pinned, for example by StartStream and BookMark, and that Word and Sentence each have a case, since they will share a function that receives the name. A case for EnginePrivate with a nonzero int position is worth having too, because it is the only user of the int form of streamNumberLine.

@@ -8,6 +8,41 @@
 #include "EventItems.h"
 
 #include "engine/api/SpObjectToken.h"
+
+namespace {
+
+// Every event's line begins with the event's name, its stream number and its stream position. Keys
+// follow each event's own parameter names, and the events name these two parameters in two ways, so
+// there is one helper for each spelling. A factory adds the rest of its items to the returned line.
+
+// The beginning of a line whose event has the parameters StreamNum and StreamPos.
+EventItems streamNumLine(const QString& name, int StreamNum, const QVariant& StreamPos)
+{
+    EventItems line(name);
+    line.add(QLatin1StringView("StreamNum="), StreamNum).add(QLatin1StringView("StreamPos="), StreamPos);
+    return line;
+}
+
+// The beginning of a line whose event has the parameters StreamNumber and StreamPosition. The
+// position keeps its own type, so that an int is added as an integer and not as a QVariant.
+template <typename Position>
+EventItems streamNumberLine(const QString& name, int StreamNumber, const Position& StreamPosition)
+{
+    EventItems line(name);
+    line.add(QLatin1StringView("StreamNumber="), StreamNumber)
+        .add(QLatin1StringView("StreamPosition="), StreamPosition);
+    return line;
+}
+
+// The whole line of an event that reports a span by its start and length: a word or a sentence.
+EventItems spanLine(const QString& name, int StreamNum, const QVariant& StreamPos, int Pos, int Length)
+{
+    EventItems line = streamNumLine(name, StreamNum, StreamPos);
+    line.add(QLatin1StringView("Pos="), Pos).add(QLatin1StringView("Length="), Length);
+    return line;
+}
+
+} // namespace
 
 EventItems::EventItems(const QString& name)
 {
@@ -48,69 +83,47 @@
 
 EventItems EventItems::startStream(int StreamNum, const QVariant& StreamPos)
 {
-    EventItems line(QStringLiteral("StartStream"));
     // StreamNum 3 with an invalid position gives the items "StartStream", "StreamNum=3" and
     // "StreamPos=".
-    line.add(QLatin1StringView("StreamNum="), StreamNum).add(QLatin1StringView("StreamPos="), StreamPos);
-    return line;
+    return streamNumLine(QStringLiteral("StartStream"), StreamNum, StreamPos);
 }
 
 EventItems EventItems::endStream(int StreamNum, const QVariant& StreamPos)
 {
-    EventItems line(QStringLiteral("EndStream"));
-    line.add(QLatin1StringView("StreamNum="), StreamNum).add(QLatin1StringView("StreamPos="), StreamPos);
-    return line;
+    return streamNumLine(QStringLiteral("EndStream"), StreamNum, StreamPos);
 }
 
 EventItems EventItems::voiceChange(int StreamNum, const QVariant& StreamPos, const SpObjectToken& Token)
 {
-    EventItems line(QStringLiteral("VoiceChange"));
-    line.add(QLatin1StringView("StreamNum="), StreamNum)
-        .add(QLatin1StringView("StreamPos="), StreamPos)
-        .add(QLatin1StringView("Token="), Token.GetDescription(0));
+    EventItems line = streamNumLine(QStringLiteral("VoiceChange"), StreamNum, StreamPos);
+    line.add(QLatin1StringView("Token="), Token.GetDescription(0));
     return line;
 }
 
 EventItems EventItems::bookmark(
     int StreamNumber, const QVariant& StreamPosition, const QString& Bookmark, int BookmarkId)
 {
-    EventItems line(QStringLiteral("BookMark"));
-    // Keys follow each event's own parameter names, so some lines use "StreamNumber=" and others
-    // "StreamNum=".
-    line.add(QLatin1StringView("StreamNumber="), StreamNumber)
-        .add(QLatin1StringView("StreamPosition="), StreamPosition)
-        .add(QLatin1StringView("Bookmark="), Bookmark)
+    EventItems line = streamNumberLine(QStringLiteral("BookMark"), StreamNumber, StreamPosition);
+    line.add(QLatin1StringView("Bookmark="), Bookmark)
         .add(QLatin1StringView("BookmarkId="), BookmarkId);
     return line;
 }
 
 EventItems EventItems::word(int StreamNum, const QVariant& StreamPos, int Pos, int Length)
 {
-    EventItems line(QStringLiteral("Word"));
-    line.add(QLatin1StringView("StreamNum="), StreamNum)
-        .add(QLatin1StringView("StreamPos="), StreamPos)
-        .add(QLatin1StringView("Pos="), Pos)
-        .add(QLatin1StringView("Length="), Length);
-    return line;
+    return spanLine(QStringLiteral("Word"), StreamNum, StreamPos, Pos, Length);
 }
 
 EventItems EventItems::sentence(int StreamNum, const QVariant& StreamPos, int Pos, int Length)
 {
-    EventItems line(QStringLiteral("Sentence"));
-    line.add(QLatin1StringView("StreamNum="), StreamNum)
-        .add(QLatin1StringView("StreamPos="), StreamPos)
-        .add(QLatin1StringView("Pos="), Pos)
-        .add(QLatin1StringView("Length="), Length);
-    return line;
+    return spanLine(QStringLiteral("Sentence"), StreamNum, StreamPos, Pos, Length);
 }
 
 EventItems EventItems::phoneme(
     int StreamNumber, const QVariant& StreamPosition, short NextPhoneId, int Feature, short CurrentPhoneId)
 {
-    EventItems line(QStringLiteral("Phoneme"));
-    line.add(QLatin1StringView("StreamNumber="), StreamNumber)
-        .add(QLatin1StringView("StreamPosition="), StreamPosition)
-        .add(QLatin1StringView("NextPhoneId="), NextPhoneId)
+    EventItems line = streamNumberLine(QStringLiteral("Phoneme"), StreamNumber, StreamPosition);
+    line.add(QLatin1StringView("NextPhoneId="), NextPhoneId)
         .add(QLatin1StringView("Feature="), Feature)
         .add(QLatin1StringView("CurrentPhoneId="), CurrentPhoneId);
     return line;
@@ -119,10 +132,8 @@
 EventItems EventItems::viseme(
     int StreamNum, const QVariant& StreamPos, int Duration, int VisemeType, int Feature, int VisemeId)
 {
-    EventItems line(QStringLiteral("Viseme"));
-    line.add(QLatin1StringView("StreamNum="), StreamNum)
-        .add(QLatin1StringView("StreamPos="), StreamPos)
-        .add(QLatin1StringView("Duration="), Duration)
+    EventItems line = streamNumLine(QStringLiteral("Viseme"), StreamNum, StreamPos);
+    line.add(QLatin1StringView("Duration="), Duration)
         .add(QLatin1StringView("VisemeType="), VisemeType)
         .add(QLatin1StringView("Feature="), Feature)
         .add(QLatin1StringView("VisemeId="), VisemeId);
@@ -131,20 +142,16 @@
 
 EventItems EventItems::audioLevel(int StreamNumber, const QVariant& StreamPosition, int AudioLevel)
 {
-    EventItems line(QStringLiteral("AudioLevel"));
-    line.add(QLatin1StringView("StreamNumber="), StreamNumber)
-        .add(QLatin1StringView("StreamPosition="), StreamPosition)
-        .add(QLatin1StringView("AudioLevel="), AudioLevel);
+    EventItems line = streamNumberLine(QStringLiteral("AudioLevel"), StreamNumber, StreamPosition);
+    line.add(QLatin1StringView("AudioLevel="), AudioLevel);
     return line;
 }
 
 EventItems EventItems::enginePrivate(int StreamNumber, int StreamPosition, const QVariant& lParam)
 {
-    EventItems line(QStringLiteral("EnginePrivate"));
     // Here the position arrives as an int and is printed as a number, unlike the QVariant
-    // positions of the other events.
-    line.add(QLatin1StringView("StreamNumber="), StreamNumber)
-        .add(QLatin1StringView("StreamPosition="), StreamPosition)
-        .add(QLatin1StringView("lParam="), lParam);
+    // positions of the other events. The helper keeps the int as it is.
+    EventItems line = streamNumberLine(QStringLiteral("EnginePrivate"), StreamNumber, StreamPosition);
+    line.add(QLatin1StringView("lParam="), lParam);
     return line;
 }
